The response view's tests leave gaps in scroll-bar handling. They send no page-up message and never send the end-of-scroll message that follows a thumb drag. They also do not check that line, page and thumb messages stop at the first line and at the line count. The bar's own thumb position is checked only after a thumb message, not after a paint at a new position or after a page-up. Please cover these cases for a 160-line thread, so that a scrolling regression or a bar out of step with the page shows up. Keep the existing checks.

The response view keeps its top line in a scroll record, and the platform's scroll bar holds its own copy of that position. A test that reads only `position()` sees the record, so a view that moved the record but forgot the bar would still pass it. The scroll message test does read the bar, with a `SCROLLINFO` and `SIF_POS`, but only once, after a thumb message to line 50. The paint test checks the bar's `nMax` and `nPage`, then calls `set_position(80)` without asking where the bar's thumb went.

The second gap is in the scroll codes themselves. After `SB_THUMBPOSITION` puts the view at line 12, the test goes straight on to `SB_BOTTOM`. On the platform, a thumb drag finishes with `SB_ENDSCROLL`, whose high word is zero. If the view ever treated that code as another thumb message, every drag would snap back to line 0 on release. With the present lines such a fault passes, because the next message moves to the last response from wherever the view happens to be.

I start with a small helper, `bar_position`, because the same `SCROLLINFO` set-up would otherwise be repeated for each new bar check. It returns -1 when `GetScrollInfo` fails. That matters because a zero-filled `SCROLLINFO` would report position 0, which is also a legitimate position at the top of a thread. The existing check for line 50 then goes through the helper, and it stays exactly as strict, since a failed query left position 0 there and already failed the comparison with 50.

The other choice is to read the record everywhere and trust that the bar follows. I reject that because the record and the bar are updated by separate steps, and the user sees the bar. I also leave the `SIF_ALL` query in the paint test alone. It needs the range and the page as well, and widening the helper to return the whole structure would make the simple position checks harder to read.

For page-up I use a separate test and start at line 80 of a 160-line thread, where there are enough lines above for a full backward page. The step has to be read from `PageUpLines` after the paint and before the message, since each paint measures it again. If 22 lines fit the view, for example, the step is 21 and the expected top line is 59. The paint test already pins the step at line 80 to `fit - 1`, so the new test only has to show that the message applies it, in the record and in the bar.

The limits need their own checks. At line 0, `SB_LINEUP` and `SB_PAGEUP` must both leave the position at 0. At the other end, `SB_THUMBTRACK` with 500 must give 160, the line count, and neither `SB_LINEDOWN` nor `SB_PAGEDOWN` may go past it. The scrolling rule documents positions as kept between 0 and the record's maximum, which is the line count. I read the position directly after each message, with no paint in between, because a paint also clamps the position and could hide a message handler that does not.

I do not compare the bar with the record at line 160. The platform limits a bar's position by its page size as well as its maximum, so the two may rightly differ near the end. The bar checks therefore stay at positions well inside the range: 80, the line one page above it, and 50.

Traced by hand, the current program should satisfy all of this. After line 12, `SB_ENDSCROLL` is a code that changes nothing, so the position stays 12 and the following `SB_BOTTOM` still starts from the same place. No program behaviour changes. What changes is that a wrong page-up, a drag that jumps on release, an overrun at either end, or a bar left behind by a paint now fails a check that names the position involved.

@@ -22,6 +22,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The position the platform's own vertical scroll bar of `window` holds, as opposed to the scroll
+// record; -1 when the bar cannot be asked, so that a failure never looks like the top line.
+int bar_position(HWND window)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    return GetScrollInfo(window, SB_VERT, &info) ? info.nPos : -1;
 }
 
 }  // namespace
@@ -266,6 +276,7 @@
     EXPECT_EQ(info.nMax, 160);
     EXPECT_EQ(info.nPage, static_cast<UINT>(fit - 1));
     set_position(80);
+    EXPECT_EQ(bar_position(view), 80) << "a paint moves the bar to the record's position";
     // In mid-thread there are enough lines above the position, so PageUpLines grows to a full
     // page.
     EXPECT_EQ(PageUpLines, fit - 1);
@@ -367,6 +378,9 @@
     EXPECT_EQ(position(), 37);
     SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0);
     EXPECT_EQ(position(), 12);
+    // A drag ends with this code and a zero high word, which must not be taken for a position.
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    EXPECT_EQ(position(), 12) << "letting go of the thumb changes nothing";
     SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     // 156 is 39 × 4, the first line of the 40th response.
     EXPECT_EQ(position(), 156) << "the last response's header";
@@ -388,11 +402,30 @@
     SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);
     EXPECT_EQ(position(), 155 - up + PageScrollLines);
     SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(view, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, 50) << "the bar follows";
+    EXPECT_EQ(bar_position(view), 50) << "the bar follows";
+}
+
+TEST_F(ResponseView, PageUpMovesBackAndScrollingStopsAtBothEnds)
+{
+    open_log(numbered_log(40));   // 160 lines of one row
+    set_position(80);
+    // The step is the one measured by the paint before the message.
+    const int back = PageUpLines;
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    EXPECT_EQ(position(), 80 - back);
+    EXPECT_EQ(bar_position(view), 80 - back) << "the bar follows";
+    // No paint comes between a message and its check: painting clamps the position too.
+    set_position(0);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(position(), 0);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    EXPECT_EQ(position(), 0);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
+    EXPECT_EQ(position(), 160) << "held to the line count";
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(position(), 160);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(position(), 160);
 }
 
 TEST_F(ResponseView, APageIsNeverErasedUnderneathTheSplashIs)
